The prop spawn tests place the props of the distance table on one horizontal line, and the fixture gives every prop it creates a minimum distance of 2 and a probability of 0.5. A rule that ignored height, or a prop's own settings, could pass unnoticed there. Cover props that are offset diagonally, including to the left and below, and props with different minimum distances and probabilities. Also make sure that both props that stay 3 units from their reference log that distance, and that the next level's refused prop takes no random draw. The spawning behaviour itself stays as it is.

RandomPropSpawn has three inputs besides its position: `layer`, `minSpawnDistance` and `spawnProbability`. The fixture's `Prop` helper takes only the position and the layer, and it writes 2 and 0.5f into the other two fields. A test that uses the helper therefore cannot show that a prop reads its own settings. If the component compared against a fixed 2 and a fixed 0.5, these props would behave in the same way.

The position has a similar gap. The loop over the cases calls `Prop(c.x, 0, c.layer)`, so the whole table lies on the line where y is 0, and the expected entries of `lastPositions` are {6, 0} and {6.5f, 0}. On that line, the straight-line distance, the horizontal distance and the sum of the axis offsets are all the same number. The header describes the limit as world units from the last prop that stayed and stores that position as a `Vec2`, so the component probably measures a straight line in the plane. The table cannot tell that apart from the other two measures.

Two diagonal offsets separate them. From a prop at (10, 5), a prop at (11.25, 6.25) is about 1.77 away in a straight line, although its offsets sum to 2.5, so it must be refused without a draw. A prop at (11.5, 6.5) is about 2.12 away, although neither offset exceeds 1.5, so it must take a draw. A sum of offsets fails the first case, and a horizontal-only distance fails the second. The mirrored position (8.5, 3.5) also checks that a signed difference is not enough. Today's call would place all of these at y 0, where none of this can be expressed.

For the settings, I keep the position fixed at (10, 2), which is 3 below the reference, and vary only the fields. With a minimum of 4, the prop is refused without a draw even at probability 1. With a minimum of 2 and a probability of 0.25, a draw of 0.3 hides it, whereas the fixed 0.5 in the present helper would keep it. With a probability of 0.75, a draw of 0.7 keeps it, whereas 0.5 would hide it. These two draws lie on opposite sides of the usual pairing, so a component that ignored `spawnProbability` would fail both.

The order of the cases matters, because a prop that stays becomes the reference for the next one. I therefore let the two larger diagonal offsets draw exactly 0.5, which hides them at a probability of 0.5, and I put the only case that stays last. Every case is then measured from (10, 5). The final check that the table holds {10, 2} confirms that the last case was recorded with its height.

The existing loop prepares the scripted draw, creates the prop, steps one frame and counts the draws. The new cases need the same sequence. Copying it would work, but it is easy to forget the draw count in one copy, and that count is what distinguishes a refusal by distance from a refusal by chance. I prefer to put the sequence into the fixture helper, which becomes `StartProp`, with the two settings as trailing parameters that default to 2 and 0.5f. The draw count is still taken before the prop is created, so the existing cases keep their full check.

The log check also has a blind spot. The first prop stands 3 from the origin, and the one that stays at 6 is 3 from it, so both should write "3". `std::find` is satisfied by a single such line, so one of the two props could stop logging without a failure. Counting the lines equal to "3" and expecting 2 closes that gap, and the search for "6.5" remains valid because only one prop has that distance.

The scene test assumes that its first prop stays, but it does not say so. If that prop were hidden, the only symptom would be a confusing failure in the second scene. I assert it where it happens, through the same helper. The prop in the next scene cannot use the helper, because it belongs to another engine with its own scripted source, so its setup stays as it is. There I add that `r.draws` is empty, since a prop 1 unit away should be refused before any draw is taken.

All of these expectations follow from the documented rule and from checks that already exist, so the component should need no change. I leave out depth and parented props: the header does not say how either affects the distance, and a test should not settle that by guessing.

@@ -10,13 +10,21 @@
 namespace {
 
 struct RandomPropSpawnTest : SceneryFixture {
-    engine::GameObject* Prop(float x, float y = 0, int layer = 0) {
+    // Creates a prop and runs the frame it starts in with only `draw` ready; it
+    // must take exactly that draw, or none when there is none (not a candidate).
+    engine::GameObject* StartProp(std::optional<float> draw, float x, float y = 0, int layer = 0,
+                                  float minSpawnDistance = 2, float spawnProbability = 0.5f) {
+        random->floats.clear();
+        if (draw) random->floats.push_back(*draw);
+        const std::size_t drawsBefore = random->draws.size();
         engine::GameObject* o = e.CreateGameObject("Prop");
         o->localPosition = {x, y, 0};
         auto* p = o->AddComponent<RandomPropSpawn>();
         p->layer = layer;
-        p->minSpawnDistance = 2;
-        p->spawnProbability = 0.5f;
+        p->minSpawnDistance = minSpawnDistance;
+        p->spawnProbability = spawnProbability;
+        e.Step(1.0f / 60);
+        EXPECT_EQ(random->draws.size() - drawsBefore, draw ? 1u : 0u);
         return o;
     }
 };
@@ -42,26 +50,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        random->floats.clear();
-        if (c.draw) random->floats.push_back(*c.draw);
-        const std::size_t drawsBefore = random->draws.size();
-        engine::GameObject* o = Prop(c.x, 0, c.layer);
-        e.Step(1.0f / 60);
-        EXPECT_EQ(o->activeSelf(), c.stays);
-        EXPECT_EQ(random->draws.size() - drawsBefore, c.draw ? 1u : 0u);
+        EXPECT_EQ(StartProp(c.draw, c.x, 0, c.layer)->activeSelf(), c.stays);
     }
     EXPECT_EQ(RandomPropSpawn::lastPositions.at(0), (engine::Vec2{6, 0}));
     EXPECT_EQ(RandomPropSpawn::lastPositions.at(1), (engine::Vec2{6.5f, 0}));
     // Each prop that stayed logs its distance from the last one (from the origin for the first).
     const auto& lines = engine::Debug::Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "3"), lines.end());
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "3"), 2) << "from the origin to 3, then from 3 to 6";
     EXPECT_NE(std::find(lines.begin(), lines.end(), "6.5"), lines.end());
 }
 
+TEST_F(RandomPropSpawnTest, TheStraightLineDistanceAndThePropsOwnSettingsDecide) {
+    EXPECT_TRUE(StartProp(0.0f, 10, 5)->activeSelf());
+    struct Case {
+        const char* name;
+        float x, y, minSpawnDistance, spawnProbability;
+        std::optional<float> draw;  // none: no draw is taken (not a candidate)
+        bool stays;
+    };
+    // Only the last case stays, so every case is measured from (10, 5).
+    const Case cases[] = {
+        {"1.25 off on each axis is under 2 in a straight line", 11.25f, 6.25f, 2, 0.5f, std::nullopt, false},
+        {"1.5 off on each axis is over 2, so a draw decides", 11.5f, 6.5f, 2, 0.5f, 0.5f, false},
+        {"the same offset to the left and below", 8.5f, 3.5f, 2, 0.5f, 0.5f, false},
+        {"3 below is too close for a minimum of 4", 10, 2, 4, 1, std::nullopt, false},
+        {"a draw of 0.3 hides a prop of probability 0.25", 10, 2, 2, 0.25f, 0.3f, false},
+        {"a draw of 0.7 keeps a prop of probability 0.75", 10, 2, 2, 0.75f, 0.7f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::GameObject* o = StartProp(c.draw, c.x, c.y, 0, c.minSpawnDistance, c.spawnProbability);
+        EXPECT_EQ(o->activeSelf(), c.stays);
+    }
+    EXPECT_EQ(RandomPropSpawn::lastPositions.at(0), (engine::Vec2{10, 2}));
+}
+
 TEST_F(RandomPropSpawnTest, ThePositionsOutliveTheSceneSoTheNextLevelsPropsAreSpacedByThem) {
-    random->floats = {0};
-    Prop(1, 1);
-    e.Step(1.0f / 60);
+    EXPECT_TRUE(StartProp(0.0f, 1, 1)->activeSelf());
     {
         engine::Engine next;  // the next level's scene
         auto& r = engine::Services::Install<engine::ScriptedRandom>(next.services().decorRandom);
@@ -71,5 +96,6 @@
         o->AddComponent<RandomPropSpawn>();
         next.Step(1.0f / 60);
         EXPECT_FALSE(o->activeSelf()) << "1 unit from the last prop of the level before";
+        EXPECT_EQ(r.draws.size(), 0u) << "refused by its distance, before any draw";
     }
 }
